The table of parse outcomes and the checks for shared component separators and single-segment creators run only with the default comma between segments. Hosts can choose a longer separator, and an error there would mostly go unnoticed. Please run those cases with longer segment separators too. Also cover text that holds only part of a longer separator, names that contain the separator in use, and a separator changed while paths exist. The configured separator should be read back, including after an empty one is refused. The string overload of `split` needs matching cases. Library behaviour stays as it is.

The segment separator is a setting of `PathString`: "," at first, and any non-empty text after `setPathSegmentSeparator`. The table in `EachSegmentIsReadByItsFirstCharacter` is the widest description of what parsing does, because it covers good paths, empty segments, unknown component separators and text that nobody accepts. It runs once, with the comma. The loop calls `parsed(text)` and compares the table size, and nothing in it varies the separator.

This matters because a separator of several characters has failure modes that a comma cannot have. Code that skips one character after a match, or that checks only the last character of the text, passes every row of the table with a comma. With "->" the same code would leave ">" at the front of the next segment, or would miss the empty segment at the end of "/a->". I want the existing rows to catch that kind of mistake.

The simplest way is to keep the table written with commas and to translate it. A helper, `respelled`, replaces each comma with the separator under test. It applies to the expected outcome as well as to the text, since the error outcomes quote the text. For "/a,,/b" the row expects "empty: /a,,/b" today. Under "->" the input becomes "/a->->/b" and the expected outcome becomes "empty: /a->->/b". Rows without a comma, such as "abc", stay as they are and are simply checked again.

I considered writing a second table for the longer separators. It would repeat sixteen rows for each separator, and the copies would drift apart as soon as somebody added a row to one of them. Another option is to give `parsed` a separator parameter, but then a function that only reports an outcome would also change global configuration. I prefer to leave the setting visible in the test that makes it.

The separators for the table are ",", "::", "->" and " | ". The doubled colon is the interesting one, because ":" is also the component separator of run-time 2. "/world/a,:b:c,/d" becomes "/world/a:::b:c::/d". Cutting from left to right takes the first two of the three colons, so ":b:c" remains as a segment and the outcome is still "1/[world][a]2:[b][c]1/[d]". The three-character separator guards against code that is right for lengths one and two only. The table-size check stays inside the inner loop, so a text refused half-way must leave no names behind under any of the four.

The round-trip loop already uses three separators, but it neither reads the setting back nor writes empty segments with the longer ones. Just before it, the path with `none`, ":b" and `none` is written as ",:b,". The same path under "->" must give "->:b->", so I check that inside the loop, next to `pathSegmentSeparator()`. These are two small checks, and they use values that are already in scope.

For run-times that share "|", the hierarchies are asked about prefixes of the path, and those prefixes are recorded through `path.string()`, which puts nothing between segments. The questions therefore have to be the same whichever segment separator the text uses. I run the successful case with "," and with "->", clear `asked` before each round, and expect the same four questions: "4/a|b", "3/a|b", "4/a|b|c" and "4/a|b|c:d|e". The texts after that point in the test have a single segment, so leaving "->" in force does not affect them.

The creators show most clearly that the setting decides what counts as one segment. With a comma, "own,/a" has two segments and is refused with "separator: own" before any creator is asked. Once "::" is in force, the same text is a single segment that begins with no registered separator. Both creators are then asked about "own,/a", neither makes a path of it, and the outcome is "invalid: own,/a". Conversely, "own::/a" is now the text that is refused without asking. The record of questions holds exactly two entries after both texts, which pins both halves.

The refusal of an empty separator is checked today by its message and by parsing ":a,:b" afterwards, which exercises the default only. I add a direct reading of ",", then set "->", attempt the empty separator again, and expect "->" to survive. An implementation that reset to the comma on refusal would pass the present lines and fail the new ones. Parsing ":a->:b" afterwards confirms that the parser uses the value that the getter reports.

Partial separators need rows of their own, because no comma row can be translated into them. Under "->", the text "/a-" is one name, "a-". The text "/a-->/b" has its first complete "->" after the second hyphen's predecessor, so it gives the names "a-" and "b" in two segments. "/a->>/b" leaves ">/b", whose first character nobody registered, so the outcome is "separator: >/b". A lone "-" is one segment in an unknown notation, and with no creators set it is "invalid: -".

A name may hold any bytes, including the segment separator, and writing does not escape it. That is a limit of the text form, and a test should state it so that nobody takes the round trip for unconditional. A slash segment with the name "a,b" followed by ":c" is written as "/a,b,:c" and is refused because of "b". The single name "a,:b" is worse, since its text parses without complaint into two segments. Under "->" both paths come back equal, which is the practical reason to have the setting at all.

There is a subtler form of the same limit with "::". A name that ends in a colon, followed by the separator and a colon segment, gives "/a::::b". The first two colons are taken as a separator and so are the next two, which leaves an empty segment between them, so the outcome is "empty: /a::::b". The name does not contain the whole separator, yet the text cannot be read back. I would rather document this with a check than leave it to be discovered in a host.

The setting also belongs to `PathString` and not to a path. A path parsed from "/a,:b" must be written as "/a->:b" once the separator is "->", and as "/a,:b" again when the comma returns, while `path.string()` gives "/a:b" without any separator between segments. The old text "/a,:b" read under "->" is one segment with the name "a,:b". These checks would expose a separator stored in the path or a written text that is kept after the setting changes.

Finally, `split` with a string separator probably does the cutting, so its own test deserves the matching cases: a one-character string that behaves like the character, only separators, part of a separator at the end, a text shorter than the separator, and an empty separator, which separates nothing. I pass the last one as `std::string()`. I leave out an empty text with an empty separator, because the header does not spell out that combination for the string overload. All the expectations follow from the documented contract, so no library code has to change.

@@ -53,6 +53,16 @@
     }
 }
 
+/// `text`, written with commas between its segments, with `separator` in the place of each comma.
+std::string respelled(const std::string& text, const std::string& separator)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c == ',' ? separator : std::string(1, c);
+    }
+    return result;
+}
+
 /// Run-time 1 writes `/`, run-time 2 writes `:`; no hierarchy is there to be asked.
 struct PathStrings : testing::Test
 {
@@ -90,9 +100,17 @@
         {"abc", "invalid: abc"}};
     // The table size before parsing, to compare after each case.
     const auto names = PathComponent::tableSize();
-    for (const auto& [text, outcome] : cases) {
-        EXPECT_EQ(parsed(text), outcome) << text;
-        EXPECT_EQ(PathComponent::tableSize(), names) << text; // also of a text refused half-way
+    EXPECT_EQ(PathString::pathSegmentSeparator(), ",");
+    // The outcomes quote the text, so they are respelled with it. "::" also begins with the
+    // component separator of run-time 2.
+    for (const auto* separator : {",", "::", "->", " | "}) {
+        PathString::setPathSegmentSeparator(separator);
+        for (const auto& [commaText, commaOutcome] : cases) {
+            const auto text = respelled(commaText, separator);
+            EXPECT_EQ(parsed(text), respelled(commaOutcome, separator)) << text;
+            // also of a text refused half-way
+            EXPECT_EQ(PathComponent::tableSize(), names) << text;
+        }
     }
 }
 
@@ -111,7 +129,11 @@
     // The round trip must hold for a one-character, a doubled and a two-character separator.
     for (const auto* separator : {",", "::", "->"}) {
         PathString::setPathSegmentSeparator(separator);
+        EXPECT_EQ(PathString::pathSegmentSeparator(), separator);
         EXPECT_EQ(PathString::path(PathString::string(path)), path) << separator;
+        // Empty segments keep the whole separator, whatever its length.
+        EXPECT_EQ(PathString::string(Path({none, PathSegment(":b", colon, ':'), none})),
+                  separator + ":b"s + separator);
     }
 }
 
@@ -134,11 +156,16 @@
 
     EXPECT_EQ(parsed("/a,|b,|c,:d,|e"), "invalid: /a,|b,|c,:d,|e");
     scene.insert("4/a|b|c");
-    asked.clear();
-    // `b` goes to 3 because 4 has no "/a|b"; `c` goes to 4; `d` belongs to `:` alone, so nobody is
-    // asked about it.
-    EXPECT_EQ(parsed("/a,|b,|c,:d,|e"), "1/[a]3|[b]4|[c]2:[d]4|[e]");
-    EXPECT_THAT(asked, ElementsAre("4/a|b", "3/a|b", "4/a|b|c", "4/a|b|c:d|e"));
+    // The questions are about paths, so they do not depend on the text between the segments.
+    for (const auto* separator : {",", "->"}) {
+        PathString::setPathSegmentSeparator(separator);
+        asked.clear();
+        // `b` goes to 3 because 4 has no "/a|b"; `c` goes to 4; `d` belongs to `:` alone, so nobody
+        // is asked about it.
+        EXPECT_EQ(parsed(respelled("/a,|b,|c,:d,|e", separator)), "1/[a]3|[b]4|[c]2:[d]4|[e]")
+            << separator;
+        EXPECT_THAT(asked, ElementsAre("4/a|b", "3/a|b", "4/a|b|c", "4/a|b|c:d|e")) << separator;
+    }
 
     PathString::unregisterPathComponentSeparator(4, '|');
     // With one run-time left for "|", the choice needs no hierarchy.
@@ -170,6 +197,14 @@
     // by its separator.
     EXPECT_EQ(parsed("own,/a"), "separator: own");
     EXPECT_THAT(asked, ElementsAre("slash own", "colon own", "slash other", "colon other"));
+
+    // The segment separator decides what is a single segment: with "::" the creators get the text
+    // with the comma, and the text with "::" is refused without asking them.
+    asked.clear();
+    PathString::setPathSegmentSeparator("::");
+    EXPECT_EQ(parsed("own,/a"), "invalid: own,/a");
+    EXPECT_EQ(parsed("own::/a"), "separator: own");
+    EXPECT_THAT(asked, ElementsAre("slash own,/a", "colon own,/a"));
     EXPECT_EQ(PathString::createSingleSegmentPathFn(colon)("own").string(), ":made");
 
     EXPECT_FALSE(PathString::createSingleSegmentPathFn(99));
@@ -208,6 +243,71 @@
     // None of the refused settings has changed parsing or the default functions.
     EXPECT_EQ(parsed(":a,:b"), "2:[a]2:[b]");
     EXPECT_EQ(PathString::stringFn()(PathString::createPathFn()({{":a", colon, ':'}})), ":a");
+    EXPECT_EQ(PathString::pathSegmentSeparator(), ",");
+
+    // A refused separator leaves the one in force, not the default.
+    PathString::setPathSegmentSeparator("->");
+    expectError<std::invalid_argument>(
+        [] { PathString::setPathSegmentSeparator(std::string()); },
+        "Path segment separator cannot be empty.");
+    EXPECT_EQ(PathString::pathSegmentSeparator(), "->");
+    EXPECT_EQ(parsed(":a->:b"), "2:[a]2:[b]");
+}
+
+TEST_F(PathStrings, PartOfALongSegmentSeparatorIsTextLikeAnyOther)
+{
+    PathString::setPathSegmentSeparator("->");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a-", "1/[a-]"},
+        {"/a>", "1/[a>]"},
+        {"/-/>", "1/[-][>]"},
+        {"/a- >/b", "1/[a- >][b]"},
+        {"/a-->/b", "1/[a-]1/[b]"},
+        {"/->:>", "empty: /->:>"},
+        {"/a->>/b", "separator: >/b"},
+        {"/a->-", "separator: -"},
+        {"-", "invalid: -"},
+        {">", "invalid: >"}};
+    for (const auto& [text, outcome] : cases) {
+        EXPECT_EQ(parsed(text), outcome) << text;
+    }
+}
+
+TEST_F(PathStrings, ANameThatHoldsTheSegmentSeparatorNeedsAnotherOneToComeBack)
+{
+    // Names are written as they are, so a comma in a name reads as the end of the segment.
+    const Path refused({PathSegment("/a,b", slash, '/'), PathSegment(":c", colon, ':')});
+    EXPECT_EQ(PathString::string(refused), "/a,b,:c");
+    EXPECT_EQ(parsed("/a,b,:c"), "separator: b");
+    // This one is even read without an error, as another path.
+    const Path mistaken(PathSegment("/a,:b", slash, '/'));
+    EXPECT_EQ(PathString::string(mistaken), "/a,:b");
+    EXPECT_EQ(parsed("/a,:b"), "1/[a]2:[b]");
+
+    PathString::setPathSegmentSeparator("->");
+    EXPECT_EQ(PathString::string(refused), "/a,b->:c");
+    EXPECT_EQ(PathString::path(PathString::string(refused)), refused);
+    EXPECT_EQ(PathString::path(PathString::string(mistaken)), mistaken);
+
+    // The end of a name can also complete a separator too early: four colons are two separators.
+    PathString::setPathSegmentSeparator("::");
+    const Path early({PathSegment("/a:", slash, '/'), PathSegment(":b", colon, ':')});
+    EXPECT_EQ(PathString::string(early), "/a::::b");
+    EXPECT_EQ(parsed("/a::::b"), "empty: /a::::b");
+}
+
+TEST_F(PathStrings, TheSegmentSeparatorInForceAlsoWritesPathsMadeBefore)
+{
+    const auto path = PathString::path("/a,:b");
+    PathString::setPathSegmentSeparator("->");
+    EXPECT_EQ(PathString::string(path), "/a->:b");
+    EXPECT_EQ(path.string(), "/a:b");
+    EXPECT_EQ(parsed("/a->:b"), "1/[a]2:[b]");
+    EXPECT_EQ(parsed("/a,:b"), "1/[a,:b]");
+
+    PathString::setPathSegmentSeparator(",");
+    EXPECT_EQ(PathString::string(path), "/a,:b");
+    EXPECT_EQ(parsed("/a->:b"), "1/[a->:b]");
 }
 
 TEST_F(PathStrings, SeparatorAndMakersCanBeReplaced)
@@ -274,6 +374,13 @@
     // Pieces are cut left to right without overlap, so "---a" splits into "" and "-a".
     EXPECT_THAT(split("---a", "--"), ElementsAre("", "-a"));
     EXPECT_THAT(split("", "--"), ElementsAre());
+    // A string of one character cuts as the character does.
+    EXPECT_THAT(split("/a//b/", "/"), ElementsAre("", "a", "", "b"));
+    EXPECT_THAT(split("->->", "->"), ElementsAre("", ""));
+    // Part of a separator separates nothing, and neither does an empty one.
+    EXPECT_THAT(split("a->-", "->"), ElementsAre("a", "-"));
+    EXPECT_THAT(split("-", "->"), ElementsAre("-"));
+    EXPECT_THAT(split("a,b", std::string()), ElementsAre("a,b"));
     EXPECT_EQ(lstrip("//a/", '/'), "a/");
     EXPECT_EQ(lstrip("///", '/'), "");
     EXPECT_EQ(lstrip(std::string("\0a", 2), '\0'), std::string("\0a", 2));
